On Windows the program normally finds no per-user data folder. The lookup reads only XDG_DATA_HOME and HOME, which Windows does not normally set, so the choice falls through to a relative folder, and the data lands wherever the program happens to be started. When those two name no absolute folder, the per-user base should come from the user's Windows profile, preferring the local application data folder. Where XDG_DATA_HOME or HOME already gives a base, the result must stay the same. Windows users who relied on the relative folder will get the new location, and existing data is not moved.

The per-user base comes from user_data_base, which knows two sources. It takes XDG_DATA_HOME when the value is an absolute path, then HOME with .local/share below it, and otherwise it returns nullopt. Both are Unix conventions. A Windows session normally defines neither, so on that platform the function usually has no answer even though the system does give each user a data folder.

The effect shows in choose_data_dir. When user_data_base returns nullopt, the last line returns a relative path, which is resolved against the current folder. The same user can start the program from a shortcut and from a console and end up with two different data folders. Startup takes its data folder from prepare_data_dir, so the choice matters on every launch.

Windows publishes the location in LOCALAPPDATA, for example C:\Users\a\AppData\Local. USERPROFILE names the profile itself, and AppData\Local is the default place below it, so it can serve as a second source when LOCALAPPDATA is missing from a trimmed environment. I prefer these to APPDATA, which names the roaming folder. Roaming data may be copied between machines at sign-in and sign-out, and that suits small settings better than a database that is being written.

Order matters for compatibility. If the profile variables came first, a Windows user who has HOME set to an absolute folder, as some command-line tools arrange, would be moved away from the folder that HOME leads to now. I therefore ask XDG_DATA_HOME and HOME first and turn to the profile only when neither yields a base. Any environment that gets a base today gets the same one afterwards.

The new sources need the same check as the old ones: the value must be set, valid UTF-8, non-empty and absolute. The present code spells that check out twice, and two more copies would be easy to let drift apart. I put it into one helper, absolute_var, which returns the path or nullopt, and express all four lookups through it. The two Windows lookups sit in windows_data_base, so user_data_base still reads as a short list of preferences.

I considered guarding the Windows part with a preprocessor condition and decided against it. The lookup goes through EnvLookup, so a caller can supply any environment, and unconditional code can be tested on every platform. The absolute check also limits the effect elsewhere: on Linux a value such as C:\Users\a is a relative path and is ignored. The remaining difference there needs an absolute Unix path in LOCALAPPDATA or USERPROFILE, with no usable XDG_DATA_HOME or HOME, which is unlikely outside a test.

Take a Windows environment where XDG_DATA_HOME and HOME are unset and LOCALAPPDATA is C:\Users\a\AppData\Local. Today user_data_base returns nullopt and choose_data_dir reaches its relative fallback. With the new lookup the base is C:\Users\a\AppData\Local, and the program's own folders and data follow below it. If only USERPROFILE is set, to C:\Users\a, the base comes out as the same folder through AppData and Local. With HOME=/home/a on Linux the base is /home/a/.local/share both before and after.

private_part needs no change in its logic. It calls user_data_base with the environment it is given and compares the result, extended by the program's folders, with the chosen folder. Because prepare_data_dir passes the same env to both functions, a base taken from the profile is recognised as the per-user location in the same way as one taken from HOME. I only extend its comment to say so. The comment on user_data_base in the header names just the two older sources, so it should be brought up to date separately.

Two limits are worth knowing. Someone on Windows whose data sits in the relative folder will be given the profile folder instead, unless an earlier rule still finds the old one. I do not probe the current folder for old data, because that would keep the dependence on the starting place that this is meant to end. Also, a value that is not valid UTF-8 still counts as unset, so a profile path that reaches the program in another encoding still leads to the relative fallback.

Tests should pin down the order and the checks through an injected EnvLookup. On Linux they can use LOCALAPPDATA=/srv/local and expect /srv/local, then USERPROFILE=/srv/a alone and expect /srv/a/AppData/Local. With HOME=/home/a set as well, the result must remain /home/a/.local/share. An empty or relative LOCALAPPDATA should fall through to USERPROFILE, and with neither usable the answer is still nullopt. One case for private_part with a profile base would confirm that it returns the outer program folder and not the data folder itself.

@@ -1,6 +1,8 @@
 /*
  * Picks the data folder and creates it. The rules read the environment through an EnvLookup, so a
- * caller can supply its own, and a value that is not valid UTF-8 counts as unset. prepare_data_dir
+ * caller can supply its own, and a value that is not valid UTF-8 counts as unset. The per-user
+ * folder follows XDG_DATA_HOME and HOME, and where neither names one, the profile variables that
+ * Windows sets for every user. prepare_data_dir
  * combines the real environment and program path, then creates the folder, making only its
  * private_part owner-only.
  */
@@ -25,6 +27,26 @@
     return v;
 }
 
+// The folder a variable names; nullopt when it is unset, empty or not an absolute path.
+std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, const char* name) {
+    const auto v = unicode_var(env, name);
+    if (!v || v->empty()) return std::nullopt;
+    std::filesystem::path p(*v);
+    // The base-directory rules ignore a relative value, and a relative profile folder would
+    // depend on where the program is started.
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
+// The per-user data folder as Windows names it. The local folder is used and not the roaming one
+// (APPDATA), which may be copied between machines and does not suit a database in use.
+std::optional<std::filesystem::path> windows_data_base(const EnvLookup& env) {
+    if (auto local = absolute_var(env, "LOCALAPPDATA")) return local;
+    // A trimmed environment may keep only the profile; this is the default place below it.
+    if (auto profile = absolute_var(env, "USERPROFILE")) return *profile / "AppData" / "Local";
+    return std::nullopt;
+}
+
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
 // Any kind of entry counts, not only a folder.
 bool something_named(const std::filesystem::path& p) {
@@ -35,16 +57,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> user_data_base(const EnvLookup& env) {
-    if (auto xdg = unicode_var(env, "XDG_DATA_HOME"); xdg && !xdg->empty()) {
-        std::filesystem::path p(*xdg);
-        // The base-directory rules ignore a relative value.
-        if (p.is_absolute()) return p;
-    }
-    if (auto home = unicode_var(env, "HOME"); home && !home->empty()) {
-        std::filesystem::path p(*home);
-        if (p.is_absolute()) return p / ".local" / "share";
-    }
-    return std::nullopt;
+    // These two come first on Windows as well, so a user who has set one of them there keeps the
+    // folder it leads to.
+    if (auto xdg = absolute_var(env, "XDG_DATA_HOME")) return xdg;
+    if (auto home = absolute_var(env, "HOME")) return *home / ".local" / "share";
+    return windows_data_base(env);
 }
 
 std::filesystem::path choose_data_dir(const DataDirInputs& in) {
@@ -59,6 +76,9 @@
             if (something_named(dir / name)) return dir / name;
         }
     }
+    // On Windows, where HOME is normally not set, the base is the local folder of the profile,
+    // such as C:/Users/a/AppData/Local. Only without any base does the folder depend on where
+    // the program is started.
     // With HOME=/home/a and no XDG_DATA_HOME, this gives
     // /home/a/.local/share/Kestrova/Kestrova/data.
     if (auto base = user_data_base(in.env)) return *base / "Kestrova" / "Kestrova" / "data";
@@ -75,7 +95,8 @@
 
 std::filesystem::path private_part(const std::filesystem::path& dir, const EnvLookup& env) {
     // In the per-user location the program's own folders are all private; elsewhere the folder
-    // that was named is, and whatever holds it is the user's business.
+    // that was named is, and whatever holds it is the user's business. A base taken from the
+    // Windows profile counts as the per-user location too.
     if (auto base = user_data_base(env); base && dir == *base / "Kestrova" / "Kestrova" / "data")
         return *base / "Kestrova";
     return dir;
